Browse in the channel dialogs starts at the last chosen path but always on the kind's own filter. A remembered file with another extension is therefore left out of the list. Browse should start on a filter that shows the remembered file, so the user can pick it again directly.

ChooseChannelFileToOpen builds its QFileDialog from the kind's filter and the place's path, and it never selects a name filter. Qt therefore starts on the first entry of the filter string. FileDialogFilter produces entries such as "Label (*.ext);;All Files (*)", so the first entry is the kind's own pattern. The starting path, however, is whatever the user chose last, and that can be a file picked under All Files. The dialog then opens in the right folder with a filter that leaves out the very file it starts from.

I let the open dialog choose the first of its name filters whose patterns match the remembered file name. Comparing the name with kind.extension and jumping to the last filter would be shorter, but it would assume that the last entry always means every file. Reading the patterns between the parentheses avoids that assumption, and QDir::match already accepts a pattern list as one string and ignores case. Taking the first match keeps the kind's own filter whenever that filter shows the file. If no filter matches, the dialog keeps the filter it would have started on anyway.

Take a kind whose extension is ext. With the remembered path /data/probe.txt, the dialog today starts on "Label (*.ext)" and probe.txt is not listed. With the new selection, "*.ext" fails to match, "*" matches, and the dialog starts on "All Files (*)". With /data/probe.ext, the first filter matches, so the dialog starts on "Label (*.ext)" both before and after.

I leave the save prompt alone, because saving needs a name and not an existing entry in the list. The openFileName callback also keeps its behaviour, since that branch creates no dialog. For the same reason, a test that answers through the callback cannot cover this choice. A test would have to let the real dialog open and check selectedNameFilter for a matching name, a foreign extension and an extension in different case.

@@ -6,8 +6,10 @@
  */
 #include "config/gui/ChannelPrompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "config/ChannelFilePlace.h"
@@ -18,6 +20,22 @@
 // with the matching Qt pair in each direction.
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Starts `box` on the first of its filters that shows the file `path`, so a file chosen under
+// "All Files" is listed again. When none shows it, the box keeps its own first filter.
+void SelectFilterShowing(QFileDialog& box, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList filters = box.nameFilters();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses: "Label (*.ext)".
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name)) {
+            box.selectNameFilter(filter);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,6 +71,7 @@
         box.setFileMode(QFileDialog::ExistingFile);
         box.setOption(QFileDialog::ReadOnly, false);
         box.setDefaultSuffix(QString::fromLatin1(kind.extension));
+        SelectFilterShowing(box, FromPath(place.Path()));
         if (box.exec() == QDialog::Accepted)
             path = box.selectedFiles().value(0);
     }
